Make brassel-cli more helpful to someone who does not have a command name quite right. Today `brassel-cli help` is refused as an unknown command, and a slip such as `serch` only gets the unknown-command error and the full usage list.

`brassel-cli help` should print the command list to standard output and exit 0, and `brassel-cli help COMMAND` should print that command's help text. The list should include `help`. When an unknown name is at most two single-letter changes away from a command, the error should suggest the closest one. Exit code 2 for unknown commands must stay, since scripts rely on it.

The program picks its subcommand by comparing argv[1] with each name in COMMANDS. Anything that matches no entry falls through to the end of main, which prints "brassel-cli: unknown command '...'" to standard error, then calls PrintUsage(stderr) and returns 2. The word help has no entry in that table, so it takes this path like any typo, although it is a common first guess for a tool built from subcommands. The help texts themselves already exist, because every entry carries a pointer to one.

The second weakness is in the same fallthrough. The error echoes the unknown name and then prints the whole list, so the user has to compare the typed word with each command by eye. With `serch`, the program has everything it needs to say that `search` was probably meant, but it never uses the table for that. Both problems concern a user who is close to the right command, so I treat them as one piece of work.

For help, I prefer an ordinary entry in COMMANDS to another special case at the top of main. An entry is listed by PrintUsage without extra code, it gets its own --help like the others, and it has the same signature as the other run functions. Its name has four letters, so it fits the eight-column padding that PrintUsage uses. I put it last, so the existing commands keep their order in the listing. RunHelp has to read COMMANDS while COMMANDS has to point at RunHelp, so RunHelp needs a declaration before the table and its definition after PrintUsage.

RunHelp then has three cases. With no argument it prints the usage to stdout and returns 0. With one argument it looks for an exact match and prints that entry's help, which is the same string that --help prints in main. With more than one argument it throws UsageError, because ignoring the extra words would hide a mistake. UsageError is the type this program uses for bad usage: the message is printed and the exit code is 2. An unknown topic throws it as well, so a script can tell a wrong name from a successful lookup.

For the suggestion I use plain edit distance, counting single-byte insertions, deletions and replacements. Matching on a prefix would be simpler, but it would miss `serch`, where the missing letter is in the middle. The limit is two changes. A limit of one would miss swapped neighbours such as `reprot`, which cost two replacements, while a limit of three would start to offer four-letter commands for words that share only one letter with them. A name of one letter therefore never gets a suggestion, because the shortest commands have four letters and are at least three insertions away.

Two commands can be equally close. `trap` is two replacements from `snap` and also two changes from `trace`. I keep the first entry with the smallest distance, so the answer is predictable and follows the table order; here it is `snap`. Offering several names would make the message longer for little gain, since main still prints the full list after an unknown command.

The echo of the unknown name needs care. Today main shortens it with Excerpt and then applies EscapeControlBytes. The message is now needed in two places, so I build it in one function that calls Excerpt but does not escape. Main escapes the finished message in the fallthrough. The UsageError route should not receive text that is already escaped, because EscapeControlBytes doubles backslashes and a second pass would garble the name. The command names and the fixed wording hold no control bytes or backslashes, so escaping the whole message gives the same result for the echoed name as before. The distance is computed on the full name rather than the excerpt, and its cost grows only linearly with the length of that name.

Concretely, `brassel-cli serch` now gives "brassel-cli: unknown command 'serch'" followed by the usage, with exit code 2. Afterwards the first line reads "brassel-cli: unknown command 'serch', did you mean 'search'?", and the usage and the exit code are as before. `brassel-cli help` now prints "brassel-cli: unknown command 'help'" to standard error and returns 2; afterwards it prints the usage to standard output and returns 0. A name such as `frobnicate` is far from every command, so its error line stays exactly as it is.

One comment in main has to change too. It says that help is shown only when --help or -h comes first after the command, which stops being true once `help search` works. I reword it to describe only what that branch does. The rule that a later --help goes to the command's own parsing and is refused still holds, and it holds for help as well, since `help search --help` has two arguments.

Tests should pin down that `help search` and `search --help` produce identical standard output, and that `help` alone matches the top-level --help. They should also cover a one-letter typo, a swapped pair, a distant name without a suggestion, and two topics at once, with exit code 2 in all four cases. A name containing a newline is worth a check through both routes, because each must print it as a single \n escape on one line.

@@ -1,9 +1,11 @@
 // brassel-cli: the workbench's code run headless, for scripts. Errors go to
 // standard error: exit code 2 for bad usage or input, 1 for failures.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
     int (*run)(const std::vector<std::string>&);
 };
 
+// The help command lives in this file because it reads COMMANDS; it is defined after PrintUsage.
+const char* const HELP_HELP = "usage: brassel-cli help [COMMAND]\n\n"
+                              "List the commands, or print the help text of COMMAND.\n";
+int RunHelp(const std::vector<std::string>& args);
+
 // PrintUsage lists commands in this order, and main runs the first entry whose name equals argv[1]
 // exactly.
 const Command COMMANDS[] = {
@@ -39,7 +46,43 @@
      RunCompare},
     {"report", "turn bench output into one HTML page of charts and tables", &REPORT_HELP,
      RunReport},
+    {"help", "list the commands, or print the help text of one", &HELP_HELP, RunHelp},
 };
+
+// The fewest single-byte insertions, deletions and replacements that turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); j++) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// Names the unknown command, shortened by Excerpt but not escaped, and suggests the closest
+// command within MAX_TYPO changes; the first in COMMANDS wins a tie.
+constexpr size_t MAX_TYPO = 2;
+std::string UnknownCommandMessage(const std::string& name) {
+    const char* closest = nullptr;
+    size_t best = MAX_TYPO + 1;
+    for (const Command& command : COMMANDS) {
+        const size_t distance = EditDistance(name, command.name);
+        if (distance < best) {
+            best = distance;
+            closest = command.name;
+        }
+    }
+    const std::string message = "unknown command '" + Excerpt(name) + "'";
+    return closest == nullptr ? message : message + ", did you mean '" + closest + "'?";
+}
 
 void PrintUsage(FILE* out) {
     std::fprintf(out, "usage: brassel-cli COMMAND [OPTIONS]   (brassel-cli COMMAND --help)\n\n");
@@ -48,6 +91,23 @@
         // have seven letters.
         std::fprintf(out, "  %-8s %s\n", command.name, command.summary);
     }
+}
+
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        throw UsageError("takes at most one command name");
+    }
+    for (const Command& command : COMMANDS) {
+        if (args[0] == command.name) {
+            std::fputs(*command.help, stdout);
+            return 0;
+        }
+    }
+    throw UsageError(UnknownCommandMessage(args[0]));
 }
 
 } // namespace
@@ -64,8 +124,8 @@
         if (std::strcmp(argv[1], command.name) != 0) {
             continue;
         }
-        // Help is shown only when --help or -h comes first after the command; later on, it reaches
-        // the command's own parsing, which refuses it as an unknown option.
+        // This branch needs --help or -h to come first after the command; later on, it reaches
+        // the command's own parsing, which refuses it.
         if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
             std::fputs(*command.help, stdout);
             return 0;
@@ -85,10 +145,10 @@
             return 1;
         }
     }
-    // The unknown name comes straight from the command line, so it is shortened by Excerpt and
+    // The unknown name comes straight from the command line, so the message that echoes it is
     // escaped before printing.
-    std::fprintf(stderr, "brassel-cli: unknown command '%s'\n",
-                 EscapeControlBytes(Excerpt(argv[1])).c_str());
+    std::fprintf(stderr, "brassel-cli: %s\n",
+                 EscapeControlBytes(UnknownCommandMessage(argv[1])).c_str());
     PrintUsage(stderr);
     return 2;
 }
